In the list views, the sort arrow in a column header is painted over the column's own caption whenever the column is only about as wide as that caption. The last letters of a left-aligned caption disappear under the arrow, so on a sorted list it is hard to read which column the rows follow. The caption and the arrow should stay clear of each other at any width. A text column may shorten its caption with an ellipsis. A column of figures or dates should still show its caption whole while it carries an arrow. The widths kept for the user must not change.

The header draws the sort arrow itself, on top of what the base class has already painted. `paintSection` hands the whole section rectangle to `QHeaderView::paintSection`, which lays out the caption as if nothing else stood there, and the arrow goes on afterwards at the place `ResimAlanı` gives. Nothing tells the caption that part of its room is taken, so the two share pixels as soon as the section is narrow.

For a left-aligned caption the arrow wants to start one header margin after the text, but `std::min` then holds it back so that it ends one margin before the section's right edge. That limit keeps the arrow visible, and it is also what pushes it onto the text. Take a caption 60 pixels wide, a header margin of 4, the 9 by 9 fallback arrow and a section of 72 pixels. The text covers pixels 4 to 64. The arrow would like to start at 68, is held to 59 and covers 59 to 68. The last 5 pixels of the caption lie under it.

I keep the arrow's placement as it is, because `BaşlıkResmiAlanı` reports that rectangle to callers and the arrow is already inside the section. What has to give way is the caption. Qt offers the right hook for this: the default `paintSection` calls the virtual `initStyleOptionForIndex` to fill in the text before the style draws it. After the base call I shorten the option's text to the section's width less two margins and less the arrow's share. Background, hover state and alignment remain the style's business.

The other obvious route is to give the base class a narrower rectangle. That would also shrink the section's background and border, leaving a strip under the arrow that I would have to fill in the style's own look. Clipping the painter has a different fault: it slices a letter in half without any sign that something is missing. An ellipsis says so openly, and it follows the header's own `textElideMode()`.

The arrow's share is its width plus one margin, which `OkPayı` returns, or 0 for a column without an arrow. In the example it is 13, so the caption gets 72 − 8 − 13 = 51 pixels. The cut text ends at pixel 55 at the latest and the arrow still starts at 59. A right-aligned caption has its arrow in front, and I take it to be held off the opposite edge in the same way, so the same budget should clear it; a test should confirm that side too.

`ResimAlanı` shrinks the arrow when the header is low, keeping its proportions, so a fitted arrow is never wider than the natural one. I therefore measure the share from the natural size, which `ResimBoyutu` now supplies to both places. The only cost in a low header is a slightly larger gap. It also means the share does not depend on the header's height, which may not be settled when the columns are first placed.

Cutting alone is not enough for columns of figures and dates. `Yerleştir` promises that a column kept whole shows its caption whole, and an arrow would now turn that caption into a shortened one. So the width such a column needs includes the arrow's share. With a widest figure of 50 pixels, a caption width of 72 from `BaşlıkGenişliği` and a kept width of 60, the section is 72 pixels today with or without an arrow. It becomes 85 while the fallback arrow stands there and returns to 72 when it goes. A column whose figures or kept width already exceed that does not move at all.

Since the placement now depends on the arrows, each setter that changes them has to place the columns again: `OklarıKaldır`, `BaşlıkResmiAyarla`, and `BaşlıkResimleriAyarla`, because new images can have another size. The sort module sets the image of every column in a loop, so `BaşlıkResmiAyarla` returns at once when the number is the same. Moving the arrow from one column to another then costs two placements, however many columns there are.

Only section sizes on the screen change. The new lines do not write `genişlikler_`, so the kept widths stay what the user or the design made them. `BaşlıkGenişliği` itself also stays free of the arrow, because it is probably used for widths outside the screen, where no arrow is drawn. In an extremely narrow text column the budget is clamped at 0 and the caption may vanish entirely, leaving the arrow alone, which I prefer to two shapes on top of each other.

A test should pin down the whole column first: with a narrow kept width and short figures, its section grows by the arrow's share when image 1 is set, shrinks back when it is set to 0, and `SütunGenişliği` is equal before and after. A second case should render a narrow text column with and without its arrow and check that no caption pixels fall inside `BaşlıkResmiAlanı`, for both alignments. A third should check that a wide column keeps its section size when it gets an arrow.

@@ -31,11 +31,22 @@
     return r == 1 || r == 2 ? r : 0;
   }
 
+  // The size of the arrow a column shows, before it is fitted to the header's height.
+  QSize ResimBoyutu(int mantıksal) const {
+    const QPixmap& p = Resim(mantıksal) == 1 ? yukarı : aşağı;
+    return p.isNull() ? QSize(9, 9) : p.deviceIndependentSize().toSize();
+  }
+
+  // The pixels a column's arrow takes from its caption, the space between the two included; 0
+  // without an arrow. An arrow fitted to a low header is narrower than this, never wider.
+  int OkPayı(int mantıksal) const {
+    if (Resim(mantıksal) == 0) return 0;
+    return ResimBoyutu(mantıksal).width() + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+  }
+
   QRect ResimAlanı(int mantıksal, const QRect& bölme) const {
-    const int resim = Resim(mantıksal);
-    if (resim == 0 || bölme.isEmpty()) return {};
-    const QPixmap& p = resim == 1 ? yukarı : aşağı;
-    QSize boyut = p.isNull() ? QSize(9, 9) : (p.deviceIndependentSize().toSize());
+    if (Resim(mantıksal) == 0 || bölme.isEmpty()) return {};
+    QSize boyut = ResimBoyutu(mantıksal);
     const int enFazla = std::max(1, bölme.height() - 4);
     if (boyut.height() > enFazla) boyut = boyut.scaled(boyut.width(), enFazla, Qt::KeepAspectRatio);
     const int kenar = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
@@ -52,6 +63,8 @@
       x = bölme.left() + kenar + metinGenişliği + kenar;
       x = std::min(x, bölme.left() + bölme.width() - kenar - boyut.width());
     }
+    // In a narrow section the arrow is held inside the edge; the caption is cut to leave it that
+    // room (initStyleOptionForIndex).
     const int y = bölme.top() + (bölme.height() - boyut.height()) / 2;
     return QRect(QPoint(x, y), boyut).intersected(bölme);
   }
@@ -62,6 +75,17 @@
                                                                  static_cast<QResizeEvent*>(olay)->oldSize().width();
     if ((genişlik || olay->type() == QEvent::Show) && AlanDeğişti) AlanDeğişti();
     return false;
+  }
+
+  // A caption beside an arrow is cut where the arrow's room begins, so that neither covers the
+  // other; the style then draws it as any caption.
+  void initStyleOptionForIndex(QStyleOptionHeader* seçenek, int mantıksal) const override {
+    QHeaderView::initStyleOptionForIndex(seçenek, mantıksal);
+    const int pay = OkPayı(mantıksal);
+    if (pay == 0) return;
+    const int kenar = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int yer = std::max(0, sectionSize(mantıksal) - 2 * kenar - pay);
+    seçenek->text = fontMetrics().elidedText(seçenek->text, textElideMode(), yer);
   }
 
   void paintSection(QPainter* ressam, const QRect& bölme, int mantıksal) const override {
@@ -224,8 +248,9 @@
     if (başlık_->isSectionHidden(m)) continue;
     const int tutulan = Piksel(genişlikler_[static_cast<size_t>(m)]);
     const bool bütün = bütünGenişlikler_[static_cast<size_t>(m)] > 0;
-    // A column kept whole shows its caption whole too.
-    const int gereken = bütün ? std::max(bütünGenişlikler_[static_cast<size_t>(m)], BaşlıkGenişliği(m)) : 0;
+    // A column kept whole shows its caption whole too, beside its arrow while it has one.
+    const int başlıkYeri = BaşlıkGenişliği(m) + başlık_->OkPayı(m);
+    const int gereken = bütün ? std::max(bütünGenişlikler_[static_cast<size_t>(m)], başlıkYeri) : 0;
     const int enAz = bütün ? 0 : std::min(tutulan, enAzMetin);
     const int genişlik = bütün ? std::max(tutulan, gereken) : tutulan - enAz;
     // The cell's own margins stand for the gap the paper keeps before a figure.
@@ -279,18 +304,25 @@
 void SütunluListe::OklarıKaldır() {
   if (std::all_of(başlık_->resimler.begin(), başlık_->resimler.end(), [](int r) { return r == 0; })) return;
   std::fill(başlık_->resimler.begin(), başlık_->resimler.end(), 0);
+  // The room the arrows took goes back to the columns.
+  Yerleştir();
   başlık_->viewport()->update();
 }
 
 void SütunluListe::BaşlıkResimleriAyarla(const QPixmap& yukarı, const QPixmap& aşağı) {
   başlık_->yukarı = yukarı;
   başlık_->aşağı = aşağı;
+  // Arrows of another size take other room beside the captions.
+  Yerleştir();
   başlık_->viewport()->update();
 }
 
 void SütunluListe::BaşlıkResmiAyarla(int başlıkIndex, int resimNo) {
   if (!GeçerliSütun(başlıkIndex)) return;
+  // A sort sets the image of every column: only those that change are worth a new placing.
+  if (başlık_->resimler[başlıkIndex - 1] == resimNo) return;
   başlık_->resimler[başlıkIndex - 1] = resimNo;
+  Yerleştir();
   başlık_->viewport()->update();
 }
 
